Once the window has gone to the notification area, its icon is the only thing left on the desktop, and it offers very little. It reacts to a double click alone, a right click does nothing, and its tip gives the system's name without saying whether recordings are playing.

Give the icon a right-click menu that shows or hides the window, plays or pauses, and stops playback. The tip should also name the current play state, and stay within 127 characters even when the system's name is long. Keep the double click working as it does now.

The constructor makes a `QSystemTrayIcon` when the desktop has a notification area, sets its tip to `TrayTip()` and connects `activated`. That handler returns for every reason except `DoubleClick`, and no context menu is set. So a right click has no effect, and the double click is the icon's only function. Since minimising sends the window to the notification area, this icon is what the user has to work with from then on.

The tip has a similar gap. `TrayTip()` is the `IDS_SYSTEM_RECORD_NAME` text cut to 127 characters, and the constructor sets it on the icon. `StateChanged` passes the new state to the control bar with `ShowLook` and does not touch the icon. A user with a hidden window therefore has to bring it back just to learn whether playback is still running or has stopped.

The engine and the control bar already have everything the menu needs. `PlayOrPause()` on the control bar pauses while playing and otherwise plays, which is what the space key uses. `Click` with `kStop` goes through the same path as the Stop button. I prefer these to direct calls of `OnPlay`, `OnPause` and `StopAll` on the engine, because the icon's commands then follow the control bar's rules and no second set of rules for allowed commands grows beside it.

I considered reusing the menu that `SystemMenu()` returns, since it already exists. Its contract is a separator and the About item, and tests walk through its actions, so play commands added there would also turn up on the control bar's right click and on Alt+Space. A separate `QMenu`, owned by the window and given to the icon, leaves that menu alone. I also leave closing the program out of the icon's menu: the control bar has its own close button, and closing a hidden window raises questions about application exit that this change does not need to answer.

The menu's wording depends on two things, whether the window is visible and what the play state is. I refresh it on `aboutToShow`, and once when the menu is built so that no item starts without text. The window can be hidden or shown by several routes, and reading `isVisible()` when the menu opens covers them all without a hook in each. While playing, the second command reads Pause; in the stopped, paused and stepping states it reads Play, which matches what `PlayOrPause()` does. Stop is disabled in the stopped state.

The first command must do what the double click does. At present that is a line inside the handler: hide when visible, otherwise `ShowFromWakeUp()`. I move the choice into a small helper, `ShowOrHide`, and call it from both places, so the two routes cannot drift apart. The handler still ignores the other activation reasons, and that now matters more, because a right click may arrive as a `Context` activation as well as opening the menu.

For the tip, I put the state on a second line under the name and keep the length limit for the combined text. Simply appending the state to `TrayTip()` would be wrong for a long name. With a name of 127 characters and the state "Playing", the result would be 127 plus a line break plus 7, which is 135 characters, and the part at risk of being cut off is the state itself. So the name gives way: it is shortened to 127 minus 1 minus the length of the state text.

With that same name the icon's tip today is the 127 characters and no state. Afterwards it is the first 119 characters of the name, a line break and "Playing", exactly 127 in total. With a short name such as "Record Player" the tip today is those 13 characters in every state; afterwards it is "Record Player" with "Paused" on the next line while paused. If the language table gives no name, the tip is the state alone, without an empty first line.

`TrayTip()` itself has to keep its result. It is public, and a test expects 127 characters back for an over-long name, so it goes on returning only the name. Its 127 becomes the shared constant `kLongestTrayTip`, because the combined tip needs the same limit, and its comment now says which part of the tip the function supplies.

`StateChanged` is the right place to refresh the tip, since the engine reports its state there on the UI thread. `m_pTray` is null on a desktop without a notification area, so the refresh is guarded. It uses the state it is given and does not ask the engine, so it works whenever the engine makes the call. Each refresh looks the name up in the language table again, which is acceptable for a state change but is one reason I do not add the play clock, which moves every second, to the tip.

The new words are plain constants beside the About item's text, which is already kept outside the language table. Taking them from the table would need rows whose ids I would have to invent, and a missing row gives an empty text, so the menu could end up with blank items. One small limit remains: if playback ends by itself while the menu is open, the item still reads Pause until the menu is opened again, and choosing it then would start playback. That window is short, and Stop is there to undo it.

A test can find the menu by its object name, `trayMenu`, but only where a notification area is available, because the icon and its menu are made only then. There it should emit `aboutToShow` in the stopped, playing and paused states and check the wording and whether Stop is enabled, and trigger the first action to see the window hide and return. It should also pin the icon's tip at 127 characters for an over-long name, with the state as its last line. The existing expectation on `TrayTip()` should hold without any change.

@@ -31,11 +31,67 @@
 const QColor kBackground(28, 69, 108);
 
 // The program's own texts (string resources, not the language table): 101, the system menu's
-// About item, and the About box's name line.
+// About item, the About box's name line, and the notification icon's menu and play states.
 constexpr const char* kAboutItemText = "&About Ostrel...";
 constexpr const char* kAboutName = "Ostrel Version 1.0";
+constexpr const char* kTrayShowText = "&Show Window";
+constexpr const char* kTrayHideText = "&Hide Window";
+constexpr const char* kTrayPlayText = "&Play";
+constexpr const char* kTrayPauseText = "&Pause";
+constexpr const char* kTrayStopText = "S&top";
+// The notification icon's tip holds at most this many characters.
+constexpr int kLongestTrayTip = 127;
 // Ostrel's tip window template.
 constexpr int kTipTemplate = 132;
+
+// The play state in words, for the notification icon's tip.
+const char* StateText(Ostrel::ePlayState eState) {
+  switch (eState) {
+    case Ostrel::ePlayState::ePlaying: return "Playing";
+    case Ostrel::ePlayState::ePaused: return "Paused";
+    case Ostrel::ePlayState::eStepping: return "Stepping";
+    case Ostrel::ePlayState::eStopped: break;
+  }
+  return "Stopped";
+}
+
+// The notification icon's tip: the name and, on a line of its own, the play state. A long name
+// is cut further, so that the state is always readable.
+QString TrayStateTip(const QString& strName, Ostrel::ePlayState eState) {
+  const QString strState = QString::fromLatin1(StateText(eState));
+  if (strName.isEmpty()) return strState;
+  return strName.left(kLongestTrayTip - 1 - strState.size()) + QLatin1Char('\n') + strState;
+}
+
+// The notification icon's double click and the first item of its menu.
+void ShowOrHide(COstrelDlg& owner) {
+  if (owner.isVisible()) owner.hide(); else owner.ShowFromWakeUp();
+}
+
+// The notification icon's menu: show or hide the window, play or pause, stop. The commands go
+// through the control bar; the wording follows the window and the play state at each opening.
+QMenu* MakeTrayMenu(COstrelDlg& owner) {
+  auto* pMenu = new QMenu(&owner);
+  pMenu->setObjectName("trayMenu");
+  QAction* pShow = pMenu->addAction(QString());
+  pMenu->addSeparator();
+  QAction* pPlay = pMenu->addAction(QString());
+  QAction* pStop = pMenu->addAction(QString::fromLatin1(kTrayStopText));
+  QObject::connect(pShow, &QAction::triggered, &owner, [&owner] { ShowOrHide(owner); });
+  QObject::connect(pPlay, &QAction::triggered, &owner, [&owner] { owner.ControlBar().PlayOrPause(); });
+  QObject::connect(pStop, &QAction::triggered, &owner,
+                   [&owner] { owner.ControlBar().Click(CReplyStateDlg::kStop); });
+  const auto fnUpdate = [&owner, pShow, pPlay, pStop] {
+    const Ostrel::ePlayState eState = owner.Engine().State();
+    const bool bPlaying = eState == Ostrel::ePlayState::ePlaying;
+    pShow->setText(QString::fromLatin1(owner.isVisible() ? kTrayHideText : kTrayShowText));
+    pPlay->setText(QString::fromLatin1(bPlaying ? kTrayPauseText : kTrayPlayText));
+    pStop->setEnabled(eState != Ostrel::ePlayState::eStopped);
+  };
+  fnUpdate();
+  QObject::connect(pMenu, &QMenu::aboutToShow, &owner, fnUpdate);
+  return pMenu;
+}
 
 }  // namespace
 
@@ -82,11 +138,12 @@
   });
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     m_pTray = new QSystemTrayIcon(windowIcon(), this);
-    m_pTray->setToolTip(TrayTip());
+    m_pTray->setToolTip(TrayStateTip(TrayTip(), m_pEngine->State()));
+    m_pTray->setContextMenu(MakeTrayMenu(*this));
     QObject::connect(m_pTray, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason eReason) {
                        if (eReason != QSystemTrayIcon::DoubleClick) return;
-                       if (isVisible()) hide(); else ShowFromWakeUp();
+                       ShowOrHide(*this);
                      });
     m_pTray->show();
   }
@@ -95,8 +152,11 @@
   LayoutWithPanel();
 }
 
-// The notification icon's tip holds at most 127 characters.
-QString COstrelDlg::TrayTip() const { return m_texts.Text("IDS_SYSTEM_RECORD_NAME").left(127); }
+// The name in the notification icon's tip, within the tip's limit; TrayStateTip puts the play
+// state under it.
+QString COstrelDlg::TrayTip() const {
+  return m_texts.Text("IDS_SYSTEM_RECORD_NAME").left(kLongestTrayTip);
+}
 
 COstrelDlg::~COstrelDlg() {
   m_pClockTicker->Stop();
@@ -228,7 +288,11 @@
   m_pTimeDlg->Bar().update();
 }
 
-void COstrelDlg::StateChanged(Ostrel::ePlayState eState) { m_pControlBar->ShowLook(eState); }
+void COstrelDlg::StateChanged(Ostrel::ePlayState eState) {
+  m_pControlBar->ShowLook(eState);
+  // The icon tells the state while the window is hidden.
+  if (m_pTray != nullptr) m_pTray->setToolTip(TrayStateTip(TrayTip(), eState));
+}
 
 void COstrelDlg::SpeedChanged(int nSpeedIndex) { m_pControlBar->ShowSpeed(nSpeedIndex); }
 
